The update benchmark times the installation once and each signature check once, then prints those single numbers as its result. One slow moment on the machine is indistinguishable from a real regression, and the ratios against minisign -V suffer the same way. Measurements should be repeated, five rounds by default, with the count accepted as an optional second argument after the megabytes; a count of zero is refused. Times should print as a median with the lowest and highest round, and peak memory as the worst round. Each update must start from a fresh old bundle, and unreadable figures must fail the run.

Today main forks one client, waits for it, reads one pair of figures from client.out and prints them. Before printing, it calls time_ours twice and time_minisign twice, once for each algorithm. Every number in the report is therefore a single sample, and nothing in the output tells the reader how far another sample would have been from it.

That matters most for the last two lines. Each ratio divides one short measurement by another, and the time_minisign side also contains whatever else the machine was doing at that moment. If either side catches a pause, the ratio moves, and the reader cannot tell that from a change in our verification code.

Take invented figures to see the effect. Suppose the first update of a run needs 0.900 s and the next four need 0.500, 0.520, 0.500 and 0.510 s. The present program stops after the first one and prints 0.900 s, which is about 116.5 MB/s for a package of about 104.9 MB. With five rounds, the sorted values are 0.500, 0.500, 0.510, 0.520 and 0.900, so the line reads 0.510 s [0.500 .. 0.900] and the rate comes to about 205.6 MB/s. The slow first round is still there to see, but it no longer decides the result.

I choose the median over the mean because one outlier pulls a mean towards itself, while the median barely moves. The minimum alone would also be stable, but it would hide the spread, and the spread is what tells a reader whether a difference between two runs means anything. Printing all three costs a few characters per line.

A small class, Samples, holds the values of one quantity. It inserts each value at its sorted position, so the lowest is the front and the highest is the back. The median is the mean of the elements at (n - 1) / 2 and n / 2. For five values both indices are 2, so it is the middle value itself. For four values they are 1 and 2, so 0.50, 0.52, 0.60 and 0.90 give 0.56.

Peak memory is a different kind of figure. The report prints it beside a goal of under 1.30x the package, and such a limit is only met if the worst round meets it. A median could pass while one round in five went over. So the peak line uses the highest value, and its wording can stay as it is.

The least obvious part is the state between rounds. After a successful update the bundle already holds the new program text and a data.bin of the right size. If the second round ran on that bundle, the comparison with "program 0.7.0\n" and the file size would succeed even when the second client had installed nothing. I therefore remove the parent folder apps and call make_bundle with 0.6.2 at the top of each round. Removing the parent gives every round the same starting point as the first, and none of that work falls inside the client's own timing, because the client measures itself in its own process.

The output file is also reused, and that brings a related trap. When fork fails, pid is -1, and wait4 on -1 with no children also returns -1. The present comparison with pid then holds, status is still 0, and the code goes on. With one round there is no client.out to read. With several, the figures of the previous round would be lying there. The bundle comparison would still catch it, but with a misleading message, so I test pid < 0 explicitly.

Reading the figures has a similar gap. At present a client.out that cannot be opened is skipped silently and install_seconds stays 0. As a sample, that zero would become the lowest value and could even shift the median. Opening and parsing now belong to one condition, and either failure ends the run with the existing text that the updating process printed no figures.

Forking repeatedly also limits when the parent may print. The child calls freopen on stdout, which flushes the copy of the buffer it inherited. If I printed a progress line per round, a later child could write that line a second time when stdout is a file or a pipe. So all printing stays after the last round, and a comment at the loop says why. I also compute the public key text before the loop, which leaves the child with only the redirection and the execl call.

For the verifications I time our check and the tool within the same round, alternating, instead of running all of ours first and all of theirs afterwards. If the machine slows down for a while, both sides take samples in that period, and the ratio of the two medians is less affected. The verification rounds come after all update rounds rather than between them, so the conditions in the server process are about the same for every fork.

The chunk count can differ from round to round, because it depends on how the data arrives, so I collect it as samples too and print its median without decimals. The package line also names the number of rounds, because a median of one and a median of twenty deserve different trust.

On the command line, update_bench and update_bench 100 keep their meaning, except that they now do five rounds and take correspondingly longer. Someone who wants the quick run can pass 100 1, and then the median, lowest and highest are all the same value. A count of 0 is refused with a message before the package is built, since a median of nothing has no value and would read outside the vector. The --client form is recognised first, by its six arguments, so the new argument cannot be confused with it.

A manual check should cover counts of 1, 4 and 5, to exercise both the odd and the even median, and a count of 0 for the refusal. It should also confirm that redirecting the output to a file yields each report line exactly once, and that the bracketed range always encloses the median. The comment about the signing key mentions four verification timings, which stops being true, so it needs rewording along with the usage text at the top.

@@ -2,10 +2,13 @@
 // bundle, the peak resident memory of the process doing it (against the package's size), and
 // the signature check of both algorithms against `minisign -V` on the same file.
 //
-// Usage: update_bench [megabytes]
-// The update runs in a child process of its own (this program again, with --client), so that its
+// Usage: update_bench [megabytes] [rounds]
+// Every measurement is taken once per round (5 rounds unless given). Times print as the median
+// with the lowest and the highest round in brackets, the peak memory as the highest round.
+// Each update runs in a child process of its own (this program again, with --client), so that its
 // peak memory is its own and not the server's.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "release_fixture.hpp"
 #include "tls_fixture.hpp"
@@ -110,6 +114,31 @@
   return seconds_since(start);
 }
 
+// The values of one quantity, one per round. Everything but add needs at least one value.
+class Samples {
+public:
+  void add(double value) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+  }
+  double highest() const { return sorted_.back(); }
+  // The middle value; for an even count the mean of the two middle ones. For an odd count both
+  // indices are the same.
+  double median() const {
+    const std::size_t count = sorted_.size();
+    return (sorted_[(count - 1) / 2] + sorted_[count / 2]) / 2;
+  }
+  // "0.510 s [0.500 .. 0.900]": the median, then the lowest and the highest value.
+  std::string seconds() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s [%.3f .. %.3f]", median(), sorted_.front(),
+                  sorted_.back());
+    return text;
+  }
+
+private:
+  std::vector<double> sorted_; // ascending
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,6 +147,10 @@
   if (argc == 6 && std::string(argv[1]) == "--client")
     return client(argv);
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+  const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 5;
+  // Without a round there is no median to print.
+  if (rounds == 0)
+    fail("the number of rounds must be at least 1");
 
   TempDir dir;
   // Random bytes: gzip cannot shrink them, so the package is as large as its content.
@@ -142,8 +175,8 @@
   content.clear();
   content.shrink_to_fit();
 
-  // One key signs both forms, so a single public key serves the update and all four verification
-  // timings. The manifest uses the prehashed signature; the legacy one is only timed.
+  // One key signs both forms, so a single public key serves every update and every verification
+  // timing. The manifest uses the prehashed signature; the legacy one is only timed.
   const KeyPair key = KeyPair::make();
   const std::string prehashed = sign_file(key, package, true);
   const std::string legacy = sign_file(key, package, false);
@@ -178,67 +211,89 @@
              "/package.tar.gz\", \"signature\": \"" + base64(prehashed) + "\"}";
 
   const fs::path bundle = dir.path() / "apps" / "Pelmora";
-  make_bundle(bundle, identifier, "0.6.2");
+  const std::string pubkey = key.pubkey_setting();
 
   // The link names the running binary whatever argv[0] says, so the child executes this same
   // program.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string out = (dir.path() / "client.out").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The redirected descriptor survives the exec, so the client's printf lands in client.out.
-    // _Exit is used in the child because a normal exit would run the handlers and flush the stdio
-    // buffers copied from the parent.
-    if (!std::freopen(out.c_str(), "w", stdout))
-      std::_Exit(1);
-    const std::string pubkey = key.pubkey_setting();
-    ::execl(self.c_str(), self.c_str(), "--client", (base + "/latest.json").c_str(),
-            cert.cert.c_str(), pubkey.c_str(), bundle.c_str(), static_cast<char *>(nullptr));
-    // Reached only when execl failed; the nonzero status makes the parent's check below fail.
-    std::_Exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  // wait4 rather than waitpid, because it also returns the resource usage of this one child, from
-  // which the peak memory is taken.
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail("the updating process failed");
-  double install_seconds = 0;
-  unsigned long long chunks = 0;
-  if (std::FILE *f = std::fopen(out.c_str(), "r")) {
-    if (std::fscanf(f, "%lf %llu", &install_seconds, &chunks) != 2)
+  Samples install_seconds;
+  Samples chunks;
+  Samples peaks;
+  // Nothing is printed to stdout before the last round: freopen in a later child would flush its
+  // copy of the buffer and so repeat the text.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Each round gets a fresh 0.6.2 bundle. On the result of an earlier round the check of the
+    // installed files below would pass even if this round installed nothing.
+    fs::remove_all(bundle.parent_path());
+    make_bundle(bundle, identifier, "0.6.2");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The redirected descriptor survives the exec, so the client's printf lands in client.out.
+      // _Exit is used in the child because a normal exit would run the handlers and flush the
+      // stdio buffers copied from the parent.
+      if (!std::freopen(out.c_str(), "w", stdout))
+        std::_Exit(1);
+      ::execl(self.c_str(), self.c_str(), "--client", (base + "/latest.json").c_str(),
+              cert.cert.c_str(), pubkey.c_str(), bundle.c_str(), static_cast<char *>(nullptr));
+      // Reached only when execl failed; the nonzero status makes the parent's check below fail.
+      std::_Exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    // wait4 rather than waitpid, because it also returns the resource usage of this one child,
+    // from which the peak memory is taken.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+      fail("the updating process failed");
+    double seconds = 0;
+    unsigned long long chunk_count = 0;
+    std::FILE *f = std::fopen(out.c_str(), "r");
+    if (!f || std::fscanf(f, "%lf %llu", &seconds, &chunk_count) != 2)
       fail("the updating process printed no figures");
     std::fclose(f);
-  }
-  // Looks at the installed files themselves instead of relying on the client's exit status alone.
-  if (read_file(bundle / "pelmora") != "program 0.7.0\n" ||
-      fs::file_size(bundle / "data.bin") != megabytes << 20)
-    fail("the bundle was not replaced by the package's content");
-
-  // Linux gives ru_maxrss in KiB: 120000 becomes 122880000 bytes, printed as 122.9 MB.
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
+    // Looks at the installed files themselves instead of relying on the client's exit status alone.
+    if (read_file(bundle / "pelmora") != "program 0.7.0\n" ||
+        fs::file_size(bundle / "data.bin") != megabytes << 20)
+      fail("the bundle was not replaced by the package's content");
+    install_seconds.add(seconds);
+    chunks.add(static_cast<double>(chunk_count));
+    // Linux gives ru_maxrss in KiB: 120000 becomes 122880000 bytes, printed as 122.9 MB.
+    peaks.add(static_cast<double>(usage.ru_maxrss) * 1024);
+  }
+
+  Samples ours_ed;
+  Samples ours_ed_prehashed;
+  Samples tool_ed;
+  Samples tool_prehashed;
+  // Ours and the tool alternate, so a slow spell of the machine weighs on both sides of a ratio.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    ours_ed.add(time_ours(package, pubkey, base64(legacy)));
+    tool_ed.add(time_minisign(dir.path() / "key.pub", dir.path() / "package.tar.gz",
+                              dir.path() / "legacy.minisig"));
+    ours_ed_prehashed.add(time_ours(package, pubkey, base64(prehashed)));
+    tool_prehashed.add(time_minisign(dir.path() / "key.pub", dir.path() / "package.tar.gz",
+                                     dir.path() / "prehashed.minisig"));
+  }
+
+  // The goal is an upper limit, so the worst round is the one held against it.
+  const double peak = peaks.highest();
   const double size = static_cast<double>(package.size());
-  const std::string pubkey = key.pubkey_setting();
-  const double ours_ed = time_ours(package, pubkey, base64(legacy));
-  const double ours_ed_prehashed = time_ours(package, pubkey, base64(prehashed));
-  const double tool_ed = time_minisign(dir.path() / "key.pub", dir.path() / "package.tar.gz",
-                                       dir.path() / "legacy.minisig");
-  const double tool_prehashed = time_minisign(dir.path() / "key.pub", dir.path() / "package.tar.gz",
-                                              dir.path() / "prehashed.minisig");
-
   // MB means 10^6 bytes in the output but 2^20 in the argument, so the default of 100 prints as
   // about 104.9 MB.
-  std::printf("package: %.1f MB (%zu bytes), %llu chunks over loopback HTTPS\n", size / 1e6,
-              package.size(), chunks);
-  std::printf("check -> update installed: %.3f s (%.1f MB/s)\n", install_seconds,
-              size / 1e6 / install_seconds);
+  std::printf("package: %.1f MB (%zu bytes), %.0f chunks over loopback HTTPS, %zu rounds\n",
+              size / 1e6, package.size(), chunks.median(), rounds);
+  std::printf("check -> update installed: %s (%.1f MB/s)\n", install_seconds.seconds().c_str(),
+              size / 1e6 / install_seconds.median());
   std::printf("peak resident memory of the updating process: %.1f MB = %.2fx the package (goal "
               "under 1.30x)\n",
               peak / 1e6, peak / size);
-  // A ratio above 1 means that our verification took longer than the tool.
-  std::printf("verify, prehashed (ED): ours %.3f s, minisign -V %.3f s, ratio %.2f\n",
-              ours_ed_prehashed, tool_prehashed, ours_ed_prehashed / tool_prehashed);
-  std::printf("verify, legacy (Ed):    ours %.3f s, minisign -V %.3f s, ratio %.2f\n", ours_ed,
-              tool_ed, ours_ed / tool_ed);
+  // The ratio is that of the medians; above 1 our verification took longer than the tool.
+  std::printf("verify, prehashed (ED): ours %s, minisign -V %s, ratio %.2f\n",
+              ours_ed_prehashed.seconds().c_str(), tool_prehashed.seconds().c_str(),
+              ours_ed_prehashed.median() / tool_prehashed.median());
+  std::printf("verify, legacy (Ed):    ours %s, minisign -V %s, ratio %.2f\n",
+              ours_ed.seconds().c_str(), tool_ed.seconds().c_str(),
+              ours_ed.median() / tool_ed.median());
   return 0;
 }
